The pyveltoui_headless calls stop working for the rest of the process once an event loop shuts down while one of them is still waiting for its frame or its input. If the loop is started again, click, press_key, screenshot and quit are queued but never carried out, so a second headless run cannot even end itself. Calls made during a new run should be carried out in that run, in order and with the same waiting as now. Calls left over from a run that has shut down should be discarded, not replayed into the next one.

The queue behind these calls lives in three globals: the deque g_headlessTasks, the flag g_isHeadlessPumpPosted and the mutex that guards both. headlessQueue pushes a call and asks headlessPostPump to post headlessPump. headlessPostPump does nothing when the flag is already true, so that only one pump is in flight. The flag becomes false again in exactly one place, inside headlessPump.

That makes the flag a promise that a posted pump will run. EventLoop does not keep that promise across a shutdown: tasks still queued in the loop at shutdown never run. If the pump is one of those tasks, g_isHeadlessPumpPosted stays true with nothing left to clear it. Every later headlessQueue pushes its call, finds the flag set and returns without posting.

Getting there does not take an exotic script. headlessPump reposts itself whenever the first window has no frame yet or the input of the previous call has not settled. So whenever a call is waiting, a pump is sitting in the loop's task list. If the loop ends during that wait, for instance because a click handler ends the application while a screenshot is queued behind the click, the pump is dropped with the loop.

With values: a first run ends with the screenshot still in g_headlessTasks and g_isHeadlessPumpPosted true. A second run calls quit(). Today the deque grows to two entries, headlessPostPump sees true and returns, and Platform::EventLoop::quit is never reached. If the script relies on that call to end, the second run goes on forever.

Clearing the flag alone would not be enough. The screenshot left over from the first run is still at the front of the deque, so a revived pump would carry it out against the second run's window before it reached quit(), and overwrite a file with the wrong picture. A leftover quit would be worse, because it would end the new run almost at once. The state has to be renewed as a whole, and that includes the input wait, whose myFrameMark is a reading of the previous backend's frame counter.

EventLoop::getGeneration counts initialisations and exists so that things made under an earlier backend can be recognised as stale, which is exactly the question here. I put the deque, the flag and the input wait into one struct, SHeadlessRun, together with the generation it belongs to. headlessCurrentRun compares that number with the current one and starts from a fresh SHeadlessRun when they differ.

The obvious place for the comparison is headlessQueue, but that function is called from any thread, including the display-link thread. EventLoop promises thread safety only for post, quit and a window's close request, so reading the generation there would lean on something the header does not offer. It would also leave a gap between reading the number and posting, in which a shutdown could slip.

So headlessQueue hands the call itself to EventLoop::post and touches nothing else. The posted closure, on the main thread, appends the call to the current run's queue and pumps. This has a useful consequence: a call that has not reached the main thread when the loop shuts down is dropped by the loop along with its closure. A call that has reached it sits in an SHeadlessRun whose generation no longer matches in the next run. Both kinds of leftover disappear without any extra bookkeeping.

With every access on the main thread, the mutex has nothing left to guard, and I remove it together with its include. I considered keeping the shared deque and replacing the flag with an object whose destructor clears it when the loop drops the closure. That would unblock the pump, but it would still leave the old calls in the deque, and it would depend on when and under which locks the loop destroys its tasks.

Order is preserved because post runs tasks in the order they were posted, and each closure appends to the back of the same deque. If a click is waiting for its frame and a screenshot arrives, the screenshot's closure pushes it and calls headlessPump, which finds the input unsettled and leaves the call queued. The screenshot cannot overtake the click's handler.

There are now two ways into headlessPump: a newly arrived call, and the repeated look while something waits. Only the second one is limited to one at a time, so the flag has to be cleared by the closure that headlessPostPump posts, not by the pump itself. If the pump cleared it, a newly arrived call would reset the flag while a repeat was still pending, and each arriving call would add another repeating pump. A repeat that finds the queue already emptied simply ends.

Replaying the earlier example under the new code: suppose the first run has generation 1 and leaves one screenshot and a true myIsPumpPosted. In the second run getGeneration gives 2. The closure for quit() calls headlessCurrentRun, sees 1 against 2, replaces the whole struct, and pushes quit as the only task. Once the first window has shown a frame, the pump runs it and the loop ends.

Within a single run the conditions are unchanged: headlessPump still asks headlessFirstWindowHasFrame and headlessInputHasSettled before each call, and still posts itself for the next pass when either says no. The pump takes a call out of the deque before running it, as now. The click and key calls reach headlessWaitForInput from inside the pump, and since the generation cannot have moved there, they update the same SHeadlessRun the pump is working on.

A test should start the loop twice in one process. The first run queues a click and a screenshot and is shut down before another frame is stepped; the second queues its own screenshot and quit to a different path. It should check that the second run ends, that its file exists, and that the first path was never written. A single-run case with click, screenshot and quit queued from another thread should also confirm that the order holds. I still have to check how the module's existing tests drive the loop, since a second initialisation in one process may need some setup there.

@@ -13,14 +13,18 @@
 // later: the call after it waits until that input has been handed out and
 // a frame has run since, so that a screenshot shows what the handler did
 // and a quit does not end the loop before the handler runs.
+// The queue belongs to one run of the event loop, from its initialisation
+// to its shutdown: calls that a run leaves over are dropped, and the next
+// run in the same process starts with an empty queue.
 // Work that finds no open window is dropped with a log line. click and
 // press_key inject input only headless (elsewhere they do nothing);
 // screenshot and quit work with every backend.
 
 #include <deque>
 #include <functional>
-#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/python.hpp>
 
@@ -34,11 +38,6 @@
 namespace
 {
 
-// The calls not carried out yet, oldest first.
-std::mutex g_headlessMutex;
-std::deque<std::function<void()>> g_headlessTasks;
-bool g_isHeadlessPumpPosted = false;
-
 // Main thread only: the input injected by the last call carried out, until
 // it has been handed to the window and a frame has run after that.
 struct SHeadlessInputWait
@@ -47,14 +46,42 @@
     bool myIsHandedOut = false;
     unsigned long long myFrameMark = 0;
 };
-SHeadlessInputWait g_headlessInputWait;
+
+// Main thread only: what belongs to one run of the event loop. Calls made
+// on other threads get here through EventLoop::post.
+struct SHeadlessRun
+{
+    // What EventLoop::getGeneration answers during the run.
+    unsigned myGeneration = 0;
+    // The calls not carried out yet, oldest first.
+    std::deque<std::function<void()>> myTasks;
+    // Whether headlessPostPump has a pump waiting in the event loop.
+    bool myIsPumpPosted = false;
+    SHeadlessInputWait myInputWait;
+};
+SHeadlessRun g_headlessRun;
+
+// Main thread: the state of the run in progress. The first use in a new run
+// discards what the run before left over: its calls were meant for windows
+// that are gone, and its posted pump was dropped at the shutdown, so that
+// nothing would ever clear myIsPumpPosted.
+SHeadlessRun& headlessCurrentRun()
+{
+    const unsigned iGeneration = Platform::EventLoop::getGeneration();
+    if(g_headlessRun.myGeneration != iGeneration)
+    {
+        g_headlessRun = SHeadlessRun();
+        g_headlessRun.myGeneration = iGeneration;
+    }
+    return g_headlessRun;
+}
 
 // Main thread: whether the input of the last call has been handed out and
 // a frame has run since. A frame that ran before the hand-out was seen does
 // not count, so the frame waited for always follows the handlers' work.
 bool headlessInputHasSettled()
 {
-    SHeadlessInputWait& rWait = g_headlessInputWait;
+    SHeadlessInputWait& rWait = headlessCurrentRun().myInputWait;
     if(!rWait.myIsWaiting)
         return true;
     const Platform::HeadlessBackend* pBackend = Platform::EventLoop::getHeadlessBackend();
@@ -80,8 +107,9 @@
 // Main thread: the next call waits for the input just injected.
 void headlessWaitForInput()
 {
-    g_headlessInputWait.myIsWaiting = true;
-    g_headlessInputWait.myIsHandedOut = false;
+    SHeadlessInputWait& rWait = headlessCurrentRun().myInputWait;
+    rWait.myIsWaiting = true;
+    rWait.myIsHandedOut = false;
 }
 
 bool headlessFirstWindowHasFrame()
@@ -97,42 +125,44 @@
 // looks again on the loop's next pass.
 void headlessPump()
 {
-    for(;;)
-    {
-        std::function<void()> fnTask;
+    SHeadlessRun& rRun = headlessCurrentRun();
+    while(!rRun.myTasks.empty())
+    {
+        if(!headlessFirstWindowHasFrame() || !headlessInputHasSettled())
         {
-            std::lock_guard<std::mutex> lock(g_headlessMutex);
-            g_isHeadlessPumpPosted = false;
-            if(g_headlessTasks.empty())
-                return;
-            if(!headlessFirstWindowHasFrame() || !headlessInputHasSettled())
-                break;
-            fnTask = std::move(g_headlessTasks.front());
-            g_headlessTasks.pop_front();
+            headlessPostPump();
+            return;
         }
+        const std::function<void()> fnTask = std::move(rRun.myTasks.front());
+        rRun.myTasks.pop_front();
         fnTask();
     }
-    headlessPostPump();
-}
-
+}
+
+// Main thread: pumps again on the loop's next pass. One such pump is posted
+// at a time, however many calls arrive while the queue waits; the flag is
+// cleared by that pump only, not by the one a new call runs.
 void headlessPostPump()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_headlessMutex);
-        if(g_isHeadlessPumpPosted)
-            return;
-        g_isHeadlessPumpPosted = true;
-    }
-    Platform::EventLoop::post(&headlessPump);
-}
-
+    SHeadlessRun& rRun = headlessCurrentRun();
+    if(rRun.myIsPumpPosted)
+        return;
+    rRun.myIsPumpPosted = true;
+    Platform::EventLoop::post([] {
+        headlessCurrentRun().myIsPumpPosted = false;
+        headlessPump();
+    });
+}
+
+// Any thread: the call travels inside the posted task, which the event loop
+// runs in the order of posting, or drops when it shuts down first. Nothing
+// but post is used here, as the rest is for the main thread.
 void headlessQueue(std::function<void()> fnTask)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_headlessMutex);
-        g_headlessTasks.push_back(std::move(fnTask));
-    }
-    headlessPostPump();
+    Platform::EventLoop::post([fnTask = std::move(fnTask)]() mutable {
+        headlessCurrentRun().myTasks.push_back(std::move(fnTask));
+        headlessPump();
+    });
 }
 
 // Queues fnWork for the first window and the headless backend; with no
